On Windows, two spellings of a share root are cut off too early. For a long-form name such as `\\?\UNC\server\fido\net`, the root ends after `UNC`, so the server and the share are treated as ordinary directories. The same happens to the share in `\\server\\fido\net`, where a separator is doubled. Neither a server nor a share can be looked up in a parent directory like a file. The root should reach through the share in both spellings, with `UNC` accepted in any case. The root's host spelling should have single separators after its first part. Ordinary share, drive and device names must keep their present roots.

`HostRootLength` decides how much of a name the resolver takes as it stands. What follows the root is split into components and looked up on disk. If the root is too short, a piece of it becomes a component, and the program asks Windows about something that is not a directory entry. So the length has to be right for every spelling of a share that Windows itself accepts.

For a name that begins with two separators, the present loop always consumes exactly two parts. That fits `\\server\share\`, where the parts are the server and the share. It also fits `\\?\C:\`, where they are the question mark and the drive. It does not fit the long form of a share. In `\\?\UNC\server\fido\net` the two parts are `?` and `UNC`, so the function returns 8 and the root is `\\?\UNC\`. The names `server` and `fido` are left over as if they were directories.

The second weakness is in how the loop steps over separators. After each part it moves past a single one. In `\\server\\fido\net` the first pass ends at position 9, which holds the second of the doubled separators. The next pass finds an empty part there, steps over that separator and returns 10. The root is `\\server\\`, and `fido` is again a leftover component. `SplitDosName` drops empty components, so a doubled separator is harmless further along in a name. It should not move the end of the root either.

I want to keep the loop and correct two things in it: how many parts it takes, and where each later part begins. The count becomes 4 when the name starts with `\\?\` or `\\.\` and the next part is `UNC`, and it stays 2 otherwise. Windows ignores case here, so I compare through `FoldCase`, which the resolver's header already declares. An ordinary server that happens to be called `unc` is not affected, because the comparison is only made for a device path.

With that, `\\?\UNC\server\fido\net` is read as `?`, `UNC`, `server` and `fido`, ending at 4, 8, 15 and 20. The root becomes `\\?\UNC\server\fido\` and only `net` is left as a component. For `\\server\\fido\net`, the second pass first skips the extra separator to position 10, then reads `fido` and returns 15. For `\\?\C:\fd` the part after the prefix is `C:`, so the count stays 2 and the result is 7, as today.

I skip extra separators before the second and later parts, not after each part. Skipping after each part would also swallow a doubled separator behind the share. The length for `\\server\fido\\net` would then grow from 14 to 15 for no benefit, since the root is already complete at 14. I also leave the first part alone. A name with three separators at the start has no server name, and taking the following word for a server would give it a meaning that it does not have today.

The length is measured on the name as given, so a root may now contain a doubled separator that used to sit at its end. `HostRoot` only turns `/` into `\`, and it would pass `\\server\\fido\` on with the doubling intact. That matters most behind `\\?\`, where Windows does not tidy the path before using it. So `HostRoot` should write one separator for each run after the first part. The leading run has to stay as it is, because the two separators there are what makes the name a share. `//server/fido/` still becomes `\\server\fido\`, and `C:/` still becomes `C:\`.

The alternative is to normalise the whole name before measuring it. That does not work with this interface, because the resolver calls `HostRootLength` and then cuts its own string at the returned position. A length measured on a cleaned copy would point to the wrong place in the original. Keeping the measurement on the raw name and the cleaning in `HostRoot` respects the split that the two functions already have.

Incomplete names need no special handling. `\\?\UNC\server` has no share, so the loop runs out of characters and returns 14, the whole name. The same holds for `\\?\UNC` on its own, which gives 7. The helpers check the position against `name.size()` before they read a character, so the passes that are left over do nothing.

A test should pin the root lengths of both long forms, `\\?\UNC\server\fido\net` and `\\.\unc\server\fido\net`, which are 20 in each case. It should also pin 15 for `\\server\\fido\net` and 14 for `\\server\fido\\net`, together with the unchanged 7 for `\\?\C:\fd`. For the spelling, `//server//fido/` should come back from `HostRoot` as `\\server\fido\`. I still have to check whether the code that turns host paths into wide ones treats the long share form correctly, but that does not affect what a root is here.

@@ -11,11 +11,39 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The first position from at on that holds no separator.
+std::size_t SkipSlashes(std::string_view name, std::size_t at) {
+  while (at < name.size() && IsSlash(name[at])) ++at;
+  return at;
+}
+
+// The first position from at on that holds a separator, or the end.
+std::size_t SkipPart(std::string_view name, std::size_t at) {
+  while (at < name.size() && !IsSlash(name[at])) ++at;
+  return at;
+}
+
+// Whether the name begins with "\\?\" or "\\.\".
+bool IsDevicePath(std::string_view name) {
+  return name.size() >= 4 && IsSlash(name[0]) && IsSlash(name[1]) && (name[2] == '?' || name[2] == '.') &&
+         IsSlash(name[3]);
+}
+
 DosNameResolver::EntryKind KindOf(DWORD attributes) {
   // A link or junction may lead anywhere; the caller asks the path itself.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return DosNameResolver::EntryKind::kUnknown;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return DosNameResolver::EntryKind::kDirectory;
   return DosNameResolver::EntryKind::kFile;
+}
+
+// How many parts the root of a name that begins with "\\" has: server and
+// share, or "?" and a drive; but "?", "UNC", server and share in the long
+// form of a share.
+int RootParts(std::string_view name) {
+  if (!IsDevicePath(name)) return 2;
+  const std::size_t start = SkipSlashes(name, 4);
+  const std::size_t end = SkipPart(name, start);
+  return FoldCase(name.substr(start, end - start)) == "unc" ? 4 : 2;
 }
 
 }  // namespace
@@ -24,16 +52,22 @@
 // the log) are written the way a Windows sysop and mailer expect: with "\".
 bool IsHostSeparator(char c) { return IsSlash(c); }
 
+// Counted in the name as given, doubled separators included; HostRoot then
+// writes those as one.
 std::size_t HostRootLength(std::string_view name) {
   if (name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == ':') {
     return name.size() >= 3 && IsSlash(name[2]) ? 3 : 2;  // "C:\" or drive-relative "C:"
   }
   if (name.size() >= 2 && IsSlash(name[0]) && IsSlash(name[1])) {
     // "\\server\share\": the share is part of the root, and so is a device
-    // path's "\\?\" or "\\.\" with what follows up to the next separator.
+    // path's "\\?\" or "\\.\" with what follows up to the next separator, or
+    // up to the end of the share in "\\?\UNC\server\share\".
+    const int parts = RootParts(name);
     std::size_t end = 2;
-    for (int part = 0; part < 2; ++part) {
-      while (end < name.size() && !IsSlash(name[end])) ++end;
+    for (int part = 0; part < parts; ++part) {
+      // A separator too many between two parts is no part of its own.
+      if (part > 0) end = SkipSlashes(name, end);
+      end = SkipPart(name, end);
       if (end < name.size()) ++end;
     }
     return end;
@@ -42,9 +76,16 @@
 }
 
 std::string HostRoot(std::string_view root) {
-  std::string host(root);
-  for (char& c : host) {
-    if (c == '/') c = '\\';
+  std::string host;
+  host.reserve(root.size());
+  bool past_lead = false;  // the separators at the start stay as many as given
+  for (const char c : root) {
+    if (!IsSlash(c)) {
+      host += c;
+      past_lead = true;
+    } else if (!past_lead || host.back() != '\\') {
+      host += '\\';
+    }
   }
   return host;
 }
